The open and save dialogs ignore `lpstrFileTitle` and `nMaxFileTitle`. A caller that asks for the chosen file's name without its folder gets TRUE, yet its title buffer still holds whatever was there before, so code that shows this name cannot be tested. After a successful choice of one file, the title buffer should hold the file's name with its extension, shortened to fit and always zero-ended. After a choice of several names it should hold an empty string. A cancel or a failure should leave it alone, and a caller without a title buffer should notice no difference.

`OPENFILENAMEW` offers two ways to learn the name of the chosen file. One is `nFileOffset`, which points into the full path in `lpstrFile`. The other is `lpstrFileTitle`, a separate buffer of `nMaxFileTitle` units for the name and extension alone. The success path of `run_file_dialog` serves only the first: it sets the offsets, clears the extended error and returns TRUE, without touching the title buffer.

The failure is silent. For the choice `C:\a\x.lua` and a 16-unit title buffer that holds `old`, the call succeeds and `nFileOffset` is 5, but the title buffer still holds `old`. If the caller never initialised the buffer, it then reads indeterminate text. Since the call reports success, the caller has no hint that the field is unsupported.

Everything needed for the title is already at hand. `set_offsets` finds the last backslash or slash and takes the position after it as the start of the name, or 0 when there is no separator. The title is the rest of the path from that position. I want both results to come from one rule, so I move the separator search into a small helper, `name_start`, and let `set_offsets` call it. A second copy of the search could drift, and then the title and `nFileOffset` could disagree about the same path. The arithmetic is unchanged, so the offsets are too.

I could instead read the title back from `lpstrFile` at `nFileOffset` after the offsets are set. However, `nFileOffset` is cast to `WORD`, so a very long path would give a wrong start. The chosen path is still available as `choice->front()`, and taking the title from it avoids that. It also means the title does not depend on the order in which the output fields are filled.

Another option is to let the test's user supply the title with the choice. That would change `FileDialogUser`, which is declared in another header, and would let a test describe a dialog whose title contradicts its path. Deriving the title needs no new input from the tests and keeps the user's answer as it is: one path, or a folder followed by names.

A title buffer can be too small even when the path fits in `lpstrFile`. I do not want to fail the dialog then. `FNERR_BUFFERTOOSMALL` is tied to the file buffer, whose first unit carries the needed size, and the caller already has a complete path that it can use. I shorten the title to `nMaxFileTitle - 1` units and add a zero. With `nMaxFileTitle` at 4, `x.lua` becomes `x.l` plus the zero, while 6 units hold the whole name exactly.

Shortening has one trap, because wide text here is UTF-16. If the cut falls between the two halves of a surrogate pair, the title ends in a lone high surrogate, and a strict conversion to UTF-8 with `WC_ERR_INVALID_CHARS` should reject it. So when the text is really cut and the last unit kept is a high surrogate, I drop that unit as well. Take a name made of `a`, one surrogate pair and `.lua`, which is seven units. A buffer of 3 would keep `a` and half the pair, so the result is just `a`. A buffer of 4 keeps `a` and the whole pair.

A null `lpstrFileTitle` must remain valid, since the field is optional and a zeroed structure leaves it null. A `nMaxFileTitle` of 0 leaves no room even for the closing zero, so nothing can be written then either. Both cases return early, before `size - 1` is computed, which keeps the unsigned subtraction from wrapping around. Neither case is an error, so such a caller gets the same result and the same extended error as it does now.

A multiple selection needs a decision of its own. When several names are written, the first string of the choice is the folder, so running the single-file rule on it would be wrong: for `C:\d` with `a` and `b` it would give `d`, a folder name presented as a file. Choosing the first file would be arbitrary as well. I write an empty string, which says that there is no single title and removes text left by an earlier call. When several files are allowed but only one path is chosen, the existing code already takes the branch for a single file, and the title follows it there.

The title is written only after the file buffer has been filled. A cancel returns through `fail(0)` and an oversized choice through `fail(FNERR_BUFFERTOOSMALL)`, and both returns come before that point. The title buffer therefore keeps its contents in both cases, as it does today. I state this in the comments beside those returns, because a reader who now sees two output buffers will ask about the second one. The comment at the top also needs to mention the title, and `std::min` needs `<algorithm>`.

The visible difference is limited to callers that pass a title buffer with room in it and get TRUE. The contents of `lpstrFile`, the offsets and the return value stay as they are for them too. Code that passes such a buffer and relies on it staying untouched would notice, but that would contradict the purpose of the field, so I accept it.

Tests should pin down the exact text and the buffer's edges. The path `C:\a\x.lua` should give `x.lua` for both the open and the save dialog, and a path without a separator should give itself. Sizes 6, 4 and 1 should give the whole name, `x.l` and an empty string, with a guard unit after the buffer left intact. The surrogate case deserves sizes 3 and 4. Further checks should cover an empty title after several names, a prefilled title that survives both a cancel and a file buffer that is too small, and success with a null title pointer or a size of 0.

@@ -1,7 +1,9 @@
-// The open and save dialogs, answered by the test's user.
+// The open and save dialogs, answered by the test's user. The choice goes into the caller's file
+// buffer, and the name of a single chosen file also into the title buffer, if the caller has one.
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,15 +45,45 @@
     return text;
 }
 
+// Where the file's name begins in a path: after the last separator, or at 0 without one.
+std::size_t name_start(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
 // Where the file's name begins in a path and where its extension begins (0: none).
 void set_offsets(OPENFILENAMEW& dialog, const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t name = name_start(path);
     const std::size_t dot = path.rfind(L'.');
     dialog.nFileOffset = static_cast<WORD>(name);
     // A dot in a folder name is not an extension. In C:\a.b\game the name starts at 7 and the dot
     // is at 4, so the extension is 0; in C:\a\x.lua they are 5 and 7.
     dialog.nFileExtension = static_cast<WORD>(dot != std::wstring::npos && dot >= name ? dot + 1 : 0);
+}
+
+// The first unit of a UTF-16 surrogate pair.
+bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// As much of the text as a buffer of `size` units holds beside a closing zero. The size must be
+// at least 1.
+std::wstring cut_to_fit(const std::wstring& text, std::size_t size) {
+    std::size_t length = std::min(text.size(), size - 1);
+    // A cut inside a surrogate pair drops the pair's first half too, as it is no valid text alone.
+    if (length < text.size() && length > 0 && is_high_surrogate(text[length - 1])) --length;
+    return text.substr(0, length);
+}
+
+// Writes the title into the caller's title buffer, which is optional. A title that is too long is
+// cut and is no error, since the file buffer holds the whole path: x.lua in 4 units gives x.l and
+// the zero.
+void write_title(OPENFILENAMEW& dialog, const std::wstring& title) {
+    // Without any room not even the closing zero can be written.
+    if (!dialog.lpstrFileTitle || dialog.nMaxFileTitle == 0) return;
+    const std::wstring fitting = cut_to_fit(title, dialog.nMaxFileTitle);
+    fitting.copy(dialog.lpstrFileTitle, fitting.size());
+    dialog.lpstrFileTitle[fitting.size()] = L'\0';
 }
 
 BOOL run_file_dialog(LPOPENFILENAMEW dialog, bool save) {
@@ -75,7 +107,8 @@
     scripts.fileDialogs.push_back(shown);
     std::optional<std::vector<std::wstring>> choice;
     if (const win32::testing::FileDialogUser user = scripts.fileDialogUser) choice = user(shown);
-    // No user, no choice and an empty choice all count as cancelling.
+    // No user, no choice and an empty choice all count as cancelling. The file buffer and the
+    // title buffer then keep what they hold.
     if (!choice || choice->empty()) return fail(0);
 
     // Several names come as the folder and the names, each zero-ended, with
@@ -92,7 +125,7 @@
     // The size already includes the closing zeros, so an exact fit is accepted.
     if (written.size() > dialog->nMaxFile) {
         // The caller learns the needed size from the first element, capped to 16 bits; nothing
-        // else is written to the buffer.
+        // else is written to the buffer, and the title buffer keeps what it holds.
         dialog->lpstrFile[0] = static_cast<wchar_t>(written.size() > 0xFFFF ? 0xFFFF : written.size());
         return fail(FNERR_BUFFERTOOSMALL);
     }
@@ -101,10 +134,14 @@
         // The first name starts just after the folder and its zero, at 5 for C:\d.
         dialog->nFileOffset = static_cast<WORD>(choice->front().size() + 1);
         dialog->nFileExtension = 0;
+        // Several names have no single title. The empty one replaces any text of an earlier call.
+        write_title(*dialog, L"");
     } else {
-        // A single file is a full path even when several were allowed, so its offsets come from
-        // the path itself.
-        set_offsets(*dialog, choice->front());
+        // A single file is a full path even when several were allowed, so its offsets and its
+        // title come from the path itself.
+        const std::wstring& path = choice->front();
+        set_offsets(*dialog, path);
+        write_title(*dialog, path.substr(name_start(path)));
     }
     // Success clears the code that an earlier failure left.
     extended_error() = 0;
